The layer-choice panel tests cover only part of how a run can end. The test for making another layer current runs kind 0 alone, and the test for confirming or cancelling marked layers runs kind 2 alone, although kinds 3 and 5 choose and kinds 6, 7, 8, 9, 11 and 12 mark in the same way. Kind 10 has no check of its choice, and the action and "Abbruch" buttons are not clicked. Please cover these kinds and buttons, including kind 1's main buttons and repeated or cancelled choices in kind 4, so that a lost or wrongly returned choice fails a test.

The panel serves many commands through one kind number, and its result has three parts: the returned bool, `CurrentLayer` and the caller's flags. The present tests check those parts for a few kinds and a few endings. `KindZeroMakesAnotherLayerCurrentButNotTheCurrentOneAgain` passes 0 to `Run` in both of its calls, and the test that marks layers passes 2. A wrong branch for a sibling kind would get past both of them.

The contract for the siblings is documented with the panel. Kinds 3 and 5 behave as kind 0. Kinds 6, 7, 8, 9, 11 and 12 toggle a flag for each click, return true when confirmed, and leave the caller's flags as they were when cancelled. Kind 10 makes the clicked layer current. The new expectations come from that contract, so the tests need no change in the program.

The second gap is in the endings. Kind 2 is confirmed with F1 and cancelled by a click outside the panel, and `ChooseLayer` is cancelled with the right button. A user can also press the action button or "Abbruch", and these are separate click areas that the panel has to recognise. A swap between the two would turn a confirmation into a cancellation, which matters most in a panel that decides which layers to delete or export.

To click those buttons I need their places. I could work out more pixel offsets, as `ButtonX` and `ButtonY` do for the layer buttons, but that would copy more of the layout into the tests. The open panel is reachable through `LayerChoicePanel` and holds a `TScreenRect` for each area, and the scripted user already has `ClickWhere`, which asks for a place while the dialog waits. So a small `ClickArea` takes a member pointer such as `&TLayerChoicePanel::EscButton` and clicks the middle of that rectangle. The rectangle is read only at that wait, because the pointer is null again once `Run` has finished.

The layer buttons stay on `ButtonX` and `ButtonY`. Those formulas are an independent statement of where a layer button stands, and reading every place from the panel would give that up. Only the action button, "Abbruch" and the second buttons that I add for kind 1 take their place from the panel.

For the marking kinds I want one rule applied to many combinations, so the fixture gets `ExpectMarking`. It clears the flags, marks layer 1, puts 7 into byte 50, clicks layers 1 and 10, runs the given ending and compares the whole array. Comparing all the bytes catches a panel that disturbs a flag nobody clicked, which separate checks of two or three indices would miss.

Take kind 6 as an example. The marking test runs kind 2 only, so it says nothing about kind 6. With the new helper, the action button must give true with `flags[1]` at 0 and `flags[10]` at 1, while byte 50 stays 7. "Abbruch" after the same two clicks must give false with `flags[1]` still 1 and `flags[10]` still 0. If the panel copied its flags back on a cancel, the second comparison would fail, and the trace would name the kind and the ending.

The endings live in two lists, `Confirmations` and `Cancellations`, so that kind 2 and the top-right kinds go through the same ones. The right click needs care. Kind 2 is centred, and a click outside it cancels as well, so a right click at the top-right position would not show that the right button works inside the panel. `Cancellations` therefore takes the panel's left and top edges, and for kind 2 it aims at a layer button of the centred panel.

For the choosing kinds I turn the kind 0 test into a loop over 0, 3 and 5 and keep its two existing checks. Each pass sets `CurrentLayer` back to 3 first, because the pass before it ends with layer 9 current. Without that, the click on layer 3 in kind 3 would be a real change and would return true. The loop also presses the action button, which shows the current layer in these kinds and must return false with layer 3 unchanged.

Kinds 4 and 10 get a test of their own because their rule differs. A click on layer 9 makes it current and returns true, and Esc afterwards returns false and leaves it at 9. In kind 4 a click on the layer that is already current also counts as a choice, where kind 0 returns false. I check that repeated click and the action button for kind 4 only, since the documented result of the action button in kind 10 is worded less clearly and I do not want to pin a guess.

`ChooseLayer` gets the matching cases. After it has given 12, clicking 12 again must return true with 12, since 12 is now the layer shown as current. The action button must return false and leave the argument at 12. In both cases `CurrentLayer` stays 3, because the function only borrows that global while the panel is open. I also add a cancelled call through `ChooseLayerHook`, so that the hook is seen to pass on a refusal as well as a choice.

Kind 1 needs its own geometry. `ButtonX` already accepts a left edge and extra cells, and with 4 extra cells the second column starts 312 pixels after the first instead of 280. The present kind 1 test clicks a second button in the left column and never a main button. I add a toggle in the right column followed by the right button, and a toggle followed by a main button. In the last case layer 9 becomes current, the result is true and the earlier toggles remain.

I avoid one unclear case there. The contract says that kind 1 follows kind 0 and also that its result is whether a flag was toggled, so the result of clicking only a main button could be read in two ways. Toggling first makes the expected result true under both readings, and the test still pins the current layer and the flags.

What remains to watch is the scripted mouse. A press may end the panel before its release is taken, but `Run` already finishes the queued stages and checks that none is left, and the direct `ChooseLayer` calls do the same with `test::FinishStages`. The new cases follow that pattern, so a release should not leak into the next run. The existing checks all stay, and the only new include is `<iterator>`, for `std::begin` and `std::end`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
 namespace {
 
 using test::ClickAt;
+using test::ClickWhere;
 using test::Key;
 using test::Type;
 using test::UserStage;
@@ -45,6 +47,37 @@
 int ButtonY(int layer, int top = 0) { return top + 20 * (layer % kRows) + 48 + 8; }
 constexpr int kCentredLeft = 512 - 296;
 constexpr int kCentredTop = 384 - (kRows * 20 + 63) / 2;
+constexpr int kWideLeft = 375;  // kind 1, each column wider by the cells of its second buttons
+constexpr int kWideExtra = 4;
+
+// The kinds that choose as kind 0 does, and those at the top right that mark layers.
+constexpr uint8_t kChoosingKinds[] = {0, 3, 5};
+constexpr uint8_t kMarkingKinds[] = {6, 7, 8, 9, 11, 12};
+
+std::pair<int, int> MiddleOf(const TScreenRect& area) { return {(area.X1 + area.X2) / 2, (area.Y1 + area.Y2) / 2}; }
+// Clicks in the middle of an area of the open panel, where the panel says it stands.
+UserStage ClickArea(TScreenRect TLayerChoicePanel::*area) {
+    return ClickWhere([area] { return MiddleOf(LayerChoicePanel->*area); });
+}
+UserStage ClickSecondButton(int layer) {
+    return ClickWhere([layer] { return MiddleOf(LayerChoicePanel->ExtraButtons[layer]); });
+}
+
+// A way to end the panel.
+struct TEnding {
+    std::string Name;
+    UserStage Stage;
+};
+std::vector<TEnding> Confirmations() {
+    return {TEnding{"F1", Key(platform::VK_F1)},
+            TEnding{"action button", ClickArea(&TLayerChoicePanel::ActionButton)}};
+}
+// The right button is clicked on a layer button of the panel at (left, top).
+std::vector<TEnding> Cancellations(int left = 431, int top = 0) {
+    return {TEnding{"Esc", Type(kEsc)},
+            TEnding{"Abbruch", ClickArea(&TLayerChoicePanel::EscButton)},
+            TEnding{"right button", ClickAt(ButtonX(4, left), ButtonY(4, top), platform::script::Button::Right)}};
+}
 
 class LayerChoicePanelTest : public test::ProgramFolderTest {
 protected:
@@ -65,6 +98,23 @@
         EXPECT_EQ(LayerChoicePanel, nullptr);
         return result;
     }
+    // Clicks layer 1 (marked before) and layer 10 (not marked) in the panel at (left, top),
+    // then ends it: confirmed, both are toggled; cancelled, every flag is as it was.
+    void ExpectMarking(uint8_t kind, int left, int top, const TEnding& ending, bool confirmed) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + ending.Name);
+        std::fill(std::begin(flags), std::end(flags), uint8_t{0});
+        flags[1] = 1;
+        flags[50] = 7;
+        std::vector<uint8_t> expected(std::begin(flags), std::end(flags));
+        if (confirmed) {
+            expected[1] = 0;
+            expected[10] = 1;
+        }
+        EXPECT_EQ(Run(kind, {ClickAt(ButtonX(1, left), ButtonY(1, top)), ClickAt(ButtonX(10, left), ButtonY(10, top)),
+                             ending.Stage}),
+                  confirmed);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(flags), std::end(flags)), expected);
+    }
     uint8_t flags[kLayerFlagCount] = {};
 };
 
@@ -82,6 +132,18 @@
     test::FinishStages();
     EXPECT_EQ(layer, 12);
     EXPECT_EQ(CurrentLayer, 3);
+    // The layer given is shown as the current one; a click on it chooses it again.
+    test::QueueStages({ClickAt(ButtonX(12), ButtonY(12))});
+    EXPECT_TRUE(ChooseLayer(layer));
+    test::FinishStages();
+    EXPECT_EQ(layer, 12);
+    EXPECT_EQ(CurrentLayer, 3);
+    // The action button cancels.
+    test::QueueStages({ClickArea(&TLayerChoicePanel::ActionButton)});
+    EXPECT_FALSE(ChooseLayer(layer));
+    test::FinishStages();
+    EXPECT_EQ(layer, 12);
+    EXPECT_EQ(CurrentLayer, 3);
     // Cancelled with the right button: nothing chosen, the layer as given.
     test::QueueStages({ClickAt(ButtonX(1), ButtonY(1), platform::script::Button::Right)});
     EXPECT_FALSE(ChooseLayer(layer));
@@ -90,11 +152,18 @@
     EXPECT_EQ(CurrentLayer, 3);
 }
 
-TEST_F(LayerChoicePanelTest, KindZeroMakesAnotherLayerCurrentButNotTheCurrentOneAgain) {
-    EXPECT_FALSE(Run(0, {ClickAt(ButtonX(3), ButtonY(3))}));
-    EXPECT_EQ(CurrentLayer, 3);
-    EXPECT_TRUE(Run(0, {ClickAt(ButtonX(9), ButtonY(9))}));
-    EXPECT_EQ(CurrentLayer, 9);
+TEST_F(LayerChoicePanelTest, ChoosingKindsMakeAnotherLayerCurrentButNotTheCurrentOneAgain) {
+    for (const uint8_t kind : kChoosingKinds) {
+        SCOPED_TRACE(int{kind});
+        CurrentLayer = 3;
+        EXPECT_FALSE(Run(kind, {ClickAt(ButtonX(3), ButtonY(3))}));
+        EXPECT_EQ(CurrentLayer, 3);
+        // The action button shows the current layer and keeps it.
+        EXPECT_FALSE(Run(kind, {ClickArea(&TLayerChoicePanel::ActionButton)}));
+        EXPECT_EQ(CurrentLayer, 3);
+        EXPECT_TRUE(Run(kind, {ClickAt(ButtonX(9), ButtonY(9))}));
+        EXPECT_EQ(CurrentLayer, 9);
+    }
 }
 
 TEST_F(LayerChoicePanelTest, KindTwoTogglesAndConfirmsOrCancelsWithTheCallersFlags) {
@@ -110,6 +179,9 @@
     EXPECT_FALSE(Run(2, {ClickAt(ButtonX(4, kCentredLeft), ButtonY(4, kCentredTop)), ClickAt(5, 700)}));
     EXPECT_EQ(flags[4], 0);
     EXPECT_EQ(flags[10], 1);
+    for (const TEnding& ending : Confirmations()) ExpectMarking(2, kCentredLeft, kCentredTop, ending, true);
+    for (const TEnding& ending : Cancellations(kCentredLeft, kCentredTop))
+        ExpectMarking(2, kCentredLeft, kCentredTop, ending, false);
 }
 
 TEST_F(LayerChoicePanelTest, KindOneSecondButtonsToggleAtOnce) {
@@ -118,7 +190,40 @@
     EXPECT_TRUE(Run(1, {ClickAt(x, ButtonY(2)), Type(kEsc)}));
     EXPECT_EQ(flags[2], 1);
     EXPECT_FALSE(Run(1, {Type(kEsc)}));
+    // A toggle in the right column stays after the right button.
+    EXPECT_TRUE(Run(1, {ClickSecondButton(10), ClickAt(ButtonX(4, kWideLeft, kWideExtra), ButtonY(4),
+                                                       platform::script::Button::Right)}));
+    EXPECT_EQ(flags[10], 1);
+    EXPECT_EQ(CurrentLayer, 3);
+    // A main button makes its layer current and keeps the toggles before it.
+    EXPECT_TRUE(Run(1, {ClickSecondButton(4), ClickAt(ButtonX(9, kWideLeft, kWideExtra), ButtonY(9))}));
+    EXPECT_EQ(CurrentLayer, 9);
+    EXPECT_EQ(flags[4], 1);
+    EXPECT_EQ(flags[10], 1);
     EXPECT_EQ(flags[2], 1);
+}
+
+TEST_F(LayerChoicePanelTest, KindsFourAndTenMakeTheClickedLayerCurrent) {
+    for (const uint8_t kind : {uint8_t{4}, uint8_t{10}}) {
+        SCOPED_TRACE(int{kind});
+        CurrentLayer = 3;
+        EXPECT_TRUE(Run(kind, {ClickAt(ButtonX(9), ButtonY(9))}));
+        EXPECT_EQ(CurrentLayer, 9);
+        EXPECT_FALSE(Run(kind, {Type(kEsc)}));
+        EXPECT_EQ(CurrentLayer, 9);
+    }
+    // Kind 4 takes the current layer again as a choice; its action button cancels.
+    EXPECT_TRUE(Run(4, {ClickAt(ButtonX(9), ButtonY(9))}));
+    EXPECT_EQ(CurrentLayer, 9);
+    EXPECT_FALSE(Run(4, {ClickArea(&TLayerChoicePanel::ActionButton)}));
+    EXPECT_EQ(CurrentLayer, 9);
+}
+
+TEST_F(LayerChoicePanelTest, MarkingKindsGiveTheirFlagsBackOnlyWhenConfirmed) {
+    for (const uint8_t kind : kMarkingKinds) {
+        for (const TEnding& ending : Confirmations()) ExpectMarking(kind, 431, 0, ending, true);
+        for (const TEnding& ending : Cancellations()) ExpectMarking(kind, 431, 0, ending, false);
+    }
 }
 
 // The output panels (kinds 7 and 8) say below their title that a coloured layer is output
@@ -177,6 +282,11 @@
     EXPECT_TRUE(ChooseLayerHook(layer));
     test::FinishStages();
     EXPECT_EQ(layer, 7);
+    // Cancelled through the hook: the layer as given.
+    test::QueueStages({Type(kEsc)});
+    EXPECT_FALSE(ChooseLayerHook(layer));
+    test::FinishStages();
+    EXPECT_EQ(layer, 7);
     EXPECT_EQ(CurrentLayer, 6);
 }
 
